Lending a selection to a borrower under an item limit counts that borrower's items across the whole catalogue again before each selected item. Returning a selection searches the whole catalogue for records the grid can already point to, and renaming borrowers compares each lent item with the old names one after another. On a large catalogue these commands do far more work than the result needs. Their work should grow with the catalogue plus the selection or rename list, not with the product. Limit questions and their numbers, skipped items, log order and rename results must stay the same.

I start with the two lending commands. LendSelection and ApplyMultipleLend both walk grid.SelectedItems() and call CheckBorrowerLimit before each item. When a limit applies, CheckBorrowerLimit calls CountLentItems, which goes through the document's items. The cost is therefore the number of selected items times the size of the catalogue, although a lend made by the loop can change the borrower's count by one at most.

An example shows the size of it. With 10,000 items in the catalogue, a limit of 100, a borrower who holds nothing and 100 selected items, no question comes up, yet the present loop visits 100 times 10,000 items, which is a million visits just to learn the numbers 0 to 99. With a count kept during the command, it is one pass of 10,000 items plus one small check for each of the 100 lends.

The count cannot simply be taken once and compared with the limit for the whole selection. The present comment in LendSelection says why: with a limit of 3 and 2 items lent, the first unlent item passes and the second brings up the question. The number has to follow the lends as they happen, and it also has to be right in the text of message 334, which receives both the limit and the current count.

I therefore put the rule into a small class, CBorrowerTally, in an unnamed namespace. Its constructor decides whether a limit applies, using the same three conditions as today: lendNoRules is off, the borrower is not empty and lendMaxItems is not 0. Only then does it count, so a catalogue without a limit still pays nothing. AllowsOneMore holds the comparison and the question, and NoteLend keeps the count current.

The delicate case is an item the borrower already holds. Lending it to the same person again leaves the total as it was, because the item carried the name before and carries it afterwards. Adding one for every lend would drift away from what a recount gives. NoteLend therefore looks at the item's borrower before the lend and adds one only when the name differs, using EqualsFoldingCase as CountLentItems does.

Take a limit of 3, Tom holding 2 items, and a selection of a free item, one of Tom's own and another free item. Today the first passes with a count of 2, the second brings up the question with 3 and 3, and after a Yes the third brings it up with 3 and 3 again. The tally goes 2, 3, 3 and gives the same two questions. A tally that added one for every lend would show 4 in the last question, which is wrong. After a No the item is skipped and NoteLend is not called, so the count stays.

CheckBorrowerLimit has to stay as a function, because the item edit session calls it for a single item with the question enabled, and a test relies on an item still counting before its return. It now builds a tally and asks it once. The rule then lives in one place, and the single check and the multi-item commands cannot drift apart. A refusal without a question, when ask is false, works as before.

With the limit handled, the two lending loops differ only in where their dates come from. LendSelection uses today's date part and ComputeReturnDate, while ApplyMultipleLend takes both dates from the edited record without applying the rules. I let both call one LendSelectedItems that receives the dates. Today LendItem works out the due date for each item from the same properties and the same day, so working it out once for the command gives the same value. What follows each loop stays with its command: ApplyMultipleLend refreshes the grid only when something was lent, while LendSelection refreshes it in every case.

One alternative is to keep borrower counts inside the document and maintain them on every change. That would make even the single check cheap, but every path that sets the borrower, undo and redo included, would have to keep them right, and it would need changes outside the lending code. A tally that lives for one command has no such duty. It does assume that borrowers do not change behind the open question box, which is reasonable because the command is in the middle of its own loop at that moment.

On the return side, ReturnSelection turns grid indexes into pointers and hands them to ReturnItems, which builds a map and goes through the document's items to check that it owns them. For a selection that check can only succeed, since the pointers have just been read from that same document. I move the returning loop into ReturnOwnItems. ReturnSelection reaches it directly, and ReturnItems reaches it after its ownership pass.

ReturnItems still needs that pass, because the loans overview may give it records of another document, and those must be ignored without being dereferenced. The order of the given pointers is kept, since it is the order of the log lines. A pointer given twice is passed on twice, but the second visit finds lend state 0, so the item is still returned and counted once. The grid is refreshed even when nothing was returned, as now.

RenameBorrowersInItems runs find_if over the rename pairs for every lent item, so 2,000 lent items that match none of 200 pairs cost 400,000 folded comparisons. CBorrowerRenames stores the pairs under their folded old names instead, and each item folds its borrower once and does one hash lookup. This relies on EqualsFoldingCase agreeing with comparing two FoldCase results. Their shared description suggests it does, but I still want a test with an accented name to confirm it.

Two details of the rename need care. Of several pairs with the same old name the first must win, and emplace gives exactly that, because it leaves an existing entry alone. A first pair with an empty new name must also still block a later one: with the pairs Tom to nothing and tom to Bob, an item lent to Tom keeps its borrower today, and it does so with the map. A swap of Tom and Ann still works in one pass, since each item is looked up once, by the name it has at that moment.

Tests should pin the lending sequence above, including the arguments of message 334, and a No in the middle of a selection. They should also cover returning a selection, returning with a repeated and a foreign pointer, and renames with a swap, a duplicate old name in different case, an empty new name and a non-ASCII name. These results should hold before and after the change, which makes them a good guard for a rewrite that only concerns the amount of work.

@@ -1,6 +1,7 @@
 /*
  * Carries out lends and returns on a document's items and logs them. The grid commands go through
- * the chosen items, consult CheckBorrowerLimit when lending, and reach LendItemOn or ReturnItem,
+ * the chosen items and reach LendItemOn or ReturnItem; when lending they ask a CBorrowerTally,
+ * which counts the borrower's items once for the whole command. LendItemOn and ReturnItem are those
  * which change the fields and log the event. An item counts as lent to someone when its borrower
  * text is not empty; the lend state is a separate value that depends on today, so
  * RefreshLendStates recomputes it. After an undo or redo, LogLendUndoChange compares an item's two
@@ -8,7 +9,6 @@
  */
 #include "lending/Lending.h"
 
-#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 
@@ -21,6 +21,108 @@
 #include "catalog/LendRules.h"
 #include "text/TextHelpers.h"
 #include "text/CaseMapping.h"
+
+namespace {
+
+// What one borrower holds, against the document's limit. The document's items are counted once, on
+// construction, and only when a limit applies; NoteLend then follows the lends of the command, so
+// the number stays the one CountLentItems would give. It refers to the document's properties and
+// to the name, which must outlive it.
+class CBorrowerTally {
+public:
+    // Items with lend state 0 count too if they carry the name.
+    CBorrowerTally(const CInvenarioDoc& doc, const std::string& borrower)
+        : m_rules(doc.Properties()),
+          m_borrower(borrower),
+          m_limited(!m_rules.lendNoRules && !borrower.empty() && m_rules.lendMaxItems != 0),
+          m_lent(m_limited ? CountLentItems(doc, borrower, false) : 0) {}
+
+    // With a limit of 3, a borrower holding 2 passes and one holding 3 brings up the question or
+    // the refusal.
+    bool AllowsOneMore(bool ask, CUiPort& ui) const {
+        if (!m_limited || m_lent < m_rules.lendMaxItems)
+            return true;
+        if (!ask)
+            return false;
+        return ui.Message(334, {std::to_string(m_rules.lendMaxItems), std::to_string(m_lent)},
+                          CUiPort::EButtons::YesNo, CUiPort::EIcon::Question) == CUiPort::EAnswer::Yes;
+    }
+
+    // To be called before the item is lent to the borrower: an item already under the name was
+    // counted and does not raise the number.
+    void NoteLend(const CInvenarioRecord& item) {
+        if (m_limited && !EqualsFoldingCase(item.Text(kFieldLendedTo), m_borrower))
+            ++m_lent;
+    }
+
+private:
+    const SDocumentProperties& m_rules;
+    const std::string& m_borrower;
+    const bool m_limited;
+    int m_lent;
+};
+
+// The new names of renamed borrowers, found by the old name without regard to case. It points
+// into the given pairs, which must outlive it.
+class CBorrowerRenames {
+public:
+    explicit CBorrowerRenames(const std::vector<std::pair<std::string, std::string>>& renames) {
+        m_newNames.reserve(renames.size());
+        // emplace leaves an existing entry alone: of several pairs with the same old name the
+        // first applies.
+        for (const auto& rename : renames) m_newNames.emplace(FoldCase(rename.first), &rename.second);
+    }
+
+    // Null when the borrower keeps the name. An empty new name would turn a lent item into one
+    // without a borrower, so such a pair is passed over.
+    const std::string* NewName(std::string_view borrower) {
+        m_folded.clear();
+        AppendFoldedCase(m_folded, borrower);
+        const auto found = m_newNames.find(m_folded);
+        return found == m_newNames.end() || found->second->empty() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const std::string*> m_newNames;
+    std::string m_folded;  // room for the name looked up, kept between calls
+};
+
+// Lends the grid's selected items to the borrower with these dates; the caller lists the grid anew.
+int LendSelectedItems(CReportGrid& grid, const std::string& borrower, const CDateTime& lendDate,
+                      const CDateTime& dueDate, CUiPort& ui, const SLendContext& context) {
+    CInvenarioDoc& doc = grid.Document();
+    CBorrowerTally tally(doc, borrower);
+    int lent = 0;
+    for (int index : grid.SelectedItems()) {
+        // Tested anew for each item, as lending raises the count: with a limit of 3 and 2 items
+        // lent, the first unlent item passes and the second brings up the question.
+        if (!tally.AllowsOneMore(true, ui))
+            continue;
+        CInvenarioRecord& item = *doc.Items()[static_cast<std::size_t>(index)];
+        tally.NoteLend(item);
+        LendItemOn(doc, item, borrower, lendDate, dueDate, context);
+        ++lent;
+    }
+    return lent;
+}
+
+// Returns items of the grid's own document, in the order given, and lists the grid anew.
+int ReturnOwnItems(CReportGrid& grid, const std::vector<CInvenarioRecord*>& items, const SLendContext& context) {
+    CInvenarioDoc& doc = grid.Document();
+    int returned = 0;
+    for (CInvenarioRecord* item : items) {
+        // ReturnItem sets the state to 0, so an item given twice is returned and counted once.
+        if (item->IconCell(kFieldLendState).value != 0 && ReturnItem(doc, *item, context))
+            ++returned;
+    }
+    grid.InvalidateSort();  // lend states and borrowers changed
+    grid.Populate();
+    if (returned > 0)
+        doc.SetModifiedFlag();
+    return returned;
+}
+
+}  // namespace
 
 CDateTime ComputeReturnDate(const SDocumentProperties& rules, const CDateTime& lendDate) {
     if (rules.lendNoRules || !lendDate.IsValid())
@@ -52,18 +154,7 @@
 }
 
 bool CheckBorrowerLimit(const CInvenarioDoc& doc, const std::string& borrower, bool ask, CUiPort& ui) {
-    const SDocumentProperties& rules = doc.Properties();
-    if (rules.lendNoRules || borrower.empty() || rules.lendMaxItems == 0)
-        return true;
-    // Items with lend state 0 count too if they carry the name. With a limit of 3, a borrower
-    // holding 2 passes and one holding 3 brings up the question or the refusal.
-    const int lent = CountLentItems(doc, borrower, false);
-    if (lent < rules.lendMaxItems)
-        return true;
-    if (!ask)
-        return false;
-    return ui.Message(334, {std::to_string(rules.lendMaxItems), std::to_string(lent)}, CUiPort::EButtons::YesNo,
-                      CUiPort::EIcon::Question) == CUiPort::EAnswer::Yes;
+    return CBorrowerTally(doc, borrower).AllowsOneMore(ask, ui);
 }
 
 void LendItem(CInvenarioDoc& doc, CInvenarioRecord& item, std::string borrower, const SLendContext& context) {
@@ -106,15 +197,9 @@
 
 int LendSelection(CReportGrid& grid, const std::string& borrower, CUiPort& ui, const SLendContext& context) {
     CInvenarioDoc& doc = grid.Document();
-    int lent = 0;
-    for (int index : grid.SelectedItems()) {
-        // Tested anew for each item, as lending raises the count: with a limit of 3 and 2 items
-        // lent, the first unlent item passes and the second brings up the question.
-        if (!CheckBorrowerLimit(doc, borrower, true, ui))
-            continue;
-        LendItem(doc, *doc.Items()[static_cast<std::size_t>(index)], borrower, context);
-        ++lent;
-    }
+    const CDateTime lendDate = context.today.DatePart();
+    const CDateTime dueDate = ComputeReturnDate(doc.Properties(), lendDate);
+    const int lent = LendSelectedItems(grid, borrower, lendDate, dueDate, ui, context);
     grid.InvalidateSort();  // lend states and borrowers changed
     grid.Populate();
     if (lent > 0)
@@ -123,9 +208,11 @@
 }
 
 int ReturnSelection(CReportGrid& grid, const SLendContext& context) {
-    std::vector<const CInvenarioRecord*> items;
-    for (int index : grid.SelectedItems()) items.push_back(grid.Document().Items()[static_cast<std::size_t>(index)].get());
-    return ReturnItems(grid, items, context);
+    // The indexes lead to the document's own items, so ReturnItems' search for them is not needed.
+    const auto& docItems = grid.Document().Items();
+    std::vector<CInvenarioRecord*> items;
+    for (int index : grid.SelectedItems()) items.push_back(docItems[static_cast<std::size_t>(index)].get());
+    return ReturnOwnItems(grid, items, context);
 }
 
 int ReturnItems(CReportGrid& grid, const std::vector<const CInvenarioRecord*>& items, const SLendContext& context) {
@@ -139,38 +226,22 @@
     for (const auto& itemPointer : doc.Items())
         if (const auto found = held.find(itemPointer.get()); found != held.end())
             found->second = itemPointer.get();
-    int returned = 0;
-    for (const CInvenarioRecord* wanted : items) {  // in the order given: the log's order
-        const auto found = held.find(wanted);
-        if (!found->second)
-            continue;
-        CInvenarioRecord& item = *found->second;
-        // ReturnItem sets the state to 0, so an item given twice is returned and counted once.
-        if (item.IconCell(kFieldLendState).value != 0 && ReturnItem(doc, item, context))
-            ++returned;
-    }
-    grid.InvalidateSort();  // lend states and borrowers changed
-    grid.Populate();
-    if (returned > 0)
-        doc.SetModifiedFlag();
-    return returned;
+    std::vector<CInvenarioRecord*> own;
+    own.reserve(items.size());
+    for (const CInvenarioRecord* wanted : items)  // in the order given: the log's order
+        if (CInvenarioRecord* item = held.find(wanted)->second)
+            own.push_back(item);
+    return ReturnOwnItems(grid, own, context);
 }
 
 int ApplyMultipleLend(CReportGrid& grid, const CInvenarioRecord& edited, CUiPort& ui, const SLendContext& context) {
     const std::string borrower(edited.Text(kFieldLendedTo));
     if (borrower.empty())
         return 0;
-    CInvenarioDoc& doc = grid.Document();
-    int lent = 0;
-    for (int index : grid.SelectedItems()) {
-        if (!CheckBorrowerLimit(doc, borrower, true, ui))
-            continue;
-        // The dates come from the edited record as they are, so the document's delay and weekend
-        // rules are not applied here.
-        LendItemOn(doc, *doc.Items()[static_cast<std::size_t>(index)], borrower, edited.DateTime(kFieldLendedOn),
-                   edited.DateTime(kFieldReturnOn), context);
-        ++lent;
-    }
+    // The dates come from the edited record as they are, so the document's delay and weekend
+    // rules are not applied here.
+    const int lent = LendSelectedItems(grid, borrower, edited.DateTime(kFieldLendedOn),
+                                       edited.DateTime(kFieldReturnOn), ui, context);
     if (lent > 0) {
         grid.InvalidateSort();  // lend states and borrowers changed
         grid.Populate();
@@ -190,21 +261,18 @@
     // Opened before the first WillChange so that all the renames fall into one step; it lasts
     // until the function returns.
     CUndoScope step(doc, stepName);
+    CBorrowerRenames newNames(renames);
     int changed = 0;
     for (const auto& item : doc.Items()) {
         const std::string_view borrower = item->Text(kFieldLendedTo);
         if (borrower.empty())
             continue;
-        // Each item is looked up once, by the name it had before this pass; of several pairs with
-        // the same old name the first applies.
-        const auto rename = std::find_if(renames.begin(), renames.end(),
-                                         [&](const auto& r) { return EqualsFoldingCase(borrower, r.first); });
-        // An empty new name would turn a lent item into one without a borrower, so such a pair is
-        // passed over.
-        if (rename == renames.end() || rename->second.empty())
+        // Each item is looked up once, by the name it had before this pass, so names can swap.
+        const std::string* newName = newNames.NewName(borrower);
+        if (!newName)
             continue;
         doc.WillChange(*item);
-        item->SetText(kFieldLendedTo, rename->second);
+        item->SetText(kFieldLendedTo, *newName);
         ++changed;
     }
     if (changed > 0)
